The opentrack bridge tests check the sent and failed counts only against hubs that cannot be reached. A monitor that reports failures to a hub that is listening would therefore pass, and so would one that claims successful sends to a network it has no route to. Nothing checks that a hub started after the monitor gets poses, although users may start the two programs in either order. The pose test also does not notice datagrams sent to a second listening port. Please cover these four situations and keep the present checks as strict as they are.

The status line is how a user learns whether poses reach the hub, so its two counts should be right in both directions. At present the only code that reads them is the body of `KeepsTheMonitorGoingAndCountsFailedSends`. That test runs against two hubs: a closed port, and an address outside the private network. Both are failure cases, so the counts are never read when everything works.

The two expectations there are `failed > 0` and `sent + failed == sequence - lost`. They are sound but loose about how the total is divided. Suppose the last line for `NetworkOutOfReach` has sequence 5, lost 0, sent 2 and failed 3. Today 3 is greater than 0 and 2 + 3 equals 5, so the test passes. Yet only loopback is up in that network, so no datagram can have left, and a sent count of 2 is false.

The closed port is different, and the stricter expectation must not spread to it. With UDP, the first send to a closed loopback port normally succeeds, and the refusal shows up only on a later send. A mixture of sent and failed is therefore legitimate there. I record the difference in the case itself, with a `hasRoute` member of `HubCase`, and expect a sent count of 0 only where it is false. With the example line above, the `NetworkOutOfReach` case then fails, while the same numbers for `ClosedPort` still pass.

I considered a separate test for the unreachable network instead of the extra member. It would repeat the run, the check for five lines and the parsing for the sake of one more expectation. The parameterized test already names its cases, so a property of the case is the smaller addition and keeps the reason beside the address it concerns.

The opposite situation needs a test of its own, because `failed > 0` is exactly wrong for it. With a `UdpClient` bound for the whole run, I expect failed to be 0 and sent to equal `sequence - lost`. For a last line with sequence 5, lost 0, sent 5 and failed 0, that holds. If the monitor wrote sent 4 and failed 1 for a listening hub, no present test would object, and the new one would.

That test should also compare the count with what arrives, since a count that agrees only with itself proves little. After the monitor has exited, I empty the hub's socket and count the datagrams. I expect at least one, and no more than the line claims. I do not ask for equality, because the five status lines may cover more than five reports, and a socket that nobody reads during the run can overflow. The pose test already establishes one datagram per report for a run whose size is known.

Two tests now need the four numbers, so the parsing moves out of the parameterized test into `_CountsOf`, which returns a `StatusCounts` or nothing. The formats are the ones in use today, including the skipped session and rate fields. Returning an optional lets the caller assert and print the line that did not parse. That message is less specific than three separate assertions, but the printed line shows what is missing.

One detail of the parsing deserves care. The present checks establish the text `opentrack sent %lu failed %lu` only for runs in which something failed. The monitor probably writes the failed count when it is 0 too, but I would rather not rest a test about correct counting on that wording. `_CountsOf` therefore requires the sent count and leaves failed at 0 if the line ends without it. This does not weaken the unreachable cases, because a failed count of 0 still breaks their `failed > 0` expectation.

Start order is the third gap. The unreachable cases show that the monitor carries on when sends fail, but not that a hub which appears later gets anything. An implementation that kept counting failures on a socket it never managed to use again would satisfy them. The new test starts the monitor with a hub port that nobody holds, waits until its output contains `opentrack sent `, and only then binds the hub.

`MonitorRun` already offers what this needs: `stopOnOutput` names the text to wait for, and `onOutput` acts on it in place of the stop signal. The callback binds the hub, waits at most five seconds for a datagram and then sends `SIGTERM`. A fixed `--count` would be simpler to write, but the monitor could finish before the test has seen its output and bound the port. Leaving the run open until the datagram arrives removes that race.

Because this run ends with a signal, it does not go through `_RunWithHub`, which expects a normal exit with status 0. I make no claim about the exit status after `SIGTERM`, as that is a separate matter from the bridge. I check only that `waitStatus` is not -1, which `MonitorResult` reserves for a monitor that could not be run or reaped.

The late hub needs a port known before its socket exists, so an ephemeral one will not do. A constant is safe here because each test enters its own network, and 5005 differs from the agent's ports, which start at 20962. For the datagram itself I check the size of 48 bytes and the three leading zeros. I do not compare angles, since the test cannot tell which report the first received pose belongs to, and the pose test compares them line by line already.

The last gap is in the pose test, which looks only at the hub it passes to the monitor. A second socket, bound before the run to another ephemeral port, should have received nothing by the end. The check costs two statements and no extra run. It cannot prove that no other port was used, but it does catch a datagram sent to that second listener.

The opening comment has to follow, because it says the counts are read only for hubs that cannot be reached. `kill` needs the signal header, so I include `<csignal>` directly instead of leaning on `MonitorProcess.h` for it. The main thing to watch when running the tests is the late hub case, the only one that interacts with a live monitor. Its waits are bounded by the five seconds in the callback and the timeout of `MonitorRun`.

@@ -3,8 +3,9 @@
  * private network so that only the test's sockets are on loopback. In the first test the monitor
  * prints one JSON report line per report and sends the hub one 48-byte datagram per report. Each
  * datagram is decoded as six doubles and compared with the angles worked out from that line's
- * orientation. The parameterized tests point the monitor at a hub that cannot be reached and read
- * the counts of sent and failed datagrams from its last status line.
+ * orientation. Other tests read the counts of sent and failed datagrams from the monitor's last
+ * status line, once with a hub that listens and, in the parameterized tests, with hubs that cannot
+ * be reached. One more test starts the hub only after the monitor has begun to send.
  */
 #include "MonitorProcess.h"
 #include "ReportLines.h"
@@ -14,6 +15,7 @@
 #include "Support/PrivateNetwork.h"
 #include "Support/UdpClient.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <sys/wait.h>
@@ -28,6 +30,10 @@
 // The number of reports each run of the first test asks for, and so the number of lines and
 // datagrams expected.
 constexpr int kReports = 100;
+
+// The port of the hub that starts after the monitor. It has to be known before the hub's socket
+// exists, and in the private network nothing else takes it.
+constexpr uint16_t kLateHubPort = 5005;
 
 // Runs the monitor with these arguments and a hub at the address.
 MonitorResult _RunWithHub(const std::string& hub, std::vector<std::string> arguments)
@@ -55,6 +61,33 @@
     return value;
 }
 
+// The counts of one status line.
+struct StatusCounts {
+    unsigned long sequence = 0;
+    unsigned long lost = 0;
+    unsigned long sent = 0;
+    unsigned long failed = 0;
+};
+
+// Reads the counts from a status line, or nothing when the line has no such counts.
+std::optional<StatusCounts> _CountsOf(const std::string& line)
+{
+    StatusCounts counts;
+    // %*s skips the session and rate fields.
+    if (std::sscanf(line.c_str(), "sequence %lu session %*s rate %*s lost %lu", &counts.sequence,
+                    &counts.lost) != 2) {
+        return std::nullopt;
+    }
+    const size_t at = line.find("opentrack sent ");
+    // A line that ends without a failed count leaves that count at 0.
+    if (at == std::string::npos ||
+        std::sscanf(line.c_str() + at, "opentrack sent %lu failed %lu", &counts.sent,
+                    &counts.failed) < 1) {
+        return std::nullopt;
+    }
+    return counts;
+}
+
 class BridgeTest : public testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +103,8 @@
 TEST_F(BridgeTest, HubGetsOnePoseForEachReportWithItsAngles)
 {
     TalmexTest::UdpClient hub;
+    // Listens too, but the monitor is not told of it.
+    TalmexTest::UdpClient other;
     const std::vector<std::string> lines =
         Lines(_RunWithHub("127.0.0.1:" + std::to_string(hub.Port()),
                           {"--json", "--count", std::to_string(kReports)})
@@ -95,11 +130,56 @@
     }
     // No datagram is left over beyond one per report line.
     EXPECT_FALSE(hub.Receive(0));
+    EXPECT_FALSE(other.Receive(0)) << "a datagram at a port the monitor was not given";
+}
+
+TEST_F(BridgeTest, CountsEverySendAsSentWhenTheHubListens)
+{
+    TalmexTest::UdpClient hub;
+    const std::vector<std::string> lines =
+        Lines(_RunWithHub("127.0.0.1:" + std::to_string(hub.Port()), {"--count", "5"}).output);
+    ASSERT_EQ(lines.size(), 5u);
+    const std::optional<StatusCounts> counts = _CountsOf(lines.back());
+    ASSERT_TRUE(counts) << lines.back();
+    EXPECT_EQ(counts->failed, 0u) << lines.back();
+    EXPECT_EQ(counts->sent, counts->sequence - counts->lost) << lines.back();
+    unsigned long received = 0;
+    while (hub.Receive(0)) {
+        ++received;
+    }
+    // Nobody reads the socket during the run, so it may have dropped some, but it cannot hold more
+    // than were sent.
+    EXPECT_GT(received, 0u);
+    EXPECT_LE(received, counts->sent) << lines.back();
+}
+
+TEST_F(BridgeTest, HubThatStartsAfterTheMonitorGetsPoses)
+{
+    std::optional<Bytes> pose;
+    MonitorRun run;
+    run.arguments = {"--opentrack", "127.0.0.1:" + std::to_string(kLateHubPort)};
+    // The first status line shows that the monitor has begun to send, with no hub there yet.
+    run.stopOnOutput = "opentrack sent ";
+    run.onOutput = [&pose](pid_t monitor) {
+        TalmexTest::UdpClient hub("127.0.0.1", kLateHubPort);
+        pose = hub.Receive(5000);
+        kill(monitor, SIGTERM);
+    };
+    const MonitorResult result = RunMonitor(run);
+    EXPECT_NE(result.waitStatus, -1);
+    ASSERT_TRUE(pose) << "no pose for the late hub: " << result.output;
+    ASSERT_EQ(pose->size(), 48u);
+    // Which report the pose belongs to is not known, so only its constant values are checked.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(_DoubleAt(*pose, i), 0, 1e-9) << "value " << i;
+    }
 }
 
 struct HubCase {
     const char* name;
     const char* hub;
+    // False when no datagram can even leave for the hub, so that every send must fail.
+    bool hasRoute;
 };
 
 void PrintTo(const HubCase& hub, std::ostream* out)
@@ -114,27 +194,22 @@
     const std::vector<std::string> lines =
         Lines(_RunWithHub(GetParam().hub, {"--count", "5"}).output);
     ASSERT_EQ(lines.size(), 5u);
-    const std::string& last = lines.back();
-    unsigned long sequence = 0, lost = 0, sent = 0, failed = 0;
-    // Reads the sequence and lost counts from the last line; %*s skips the session and rate
-    // fields.
-    ASSERT_EQ(
-        std::sscanf(last.c_str(), "sequence %lu session %*s rate %*s lost %lu", &sequence, &lost),
-        2)
-        << last;
-    const size_t at = last.find("opentrack sent ");
-    ASSERT_NE(at, std::string::npos) << last;
-    ASSERT_EQ(std::sscanf(last.c_str() + at, "opentrack sent %lu failed %lu", &sent, &failed), 2);
-    EXPECT_GT(failed, 0u);
+    const std::optional<StatusCounts> counts = _CountsOf(lines.back());
+    ASSERT_TRUE(counts) << lines.back();
+    EXPECT_GT(counts->failed, 0u) << lines.back();
+    if (!GetParam().hasRoute) {
+        EXPECT_EQ(counts->sent, 0u) << lines.back();
+    }
     // Each received report gets one send, successful or not: with sequence 5 and lost 0, sent plus
     // failed must be 5.
-    EXPECT_EQ(sent + failed, sequence - lost) << "one send for each report received: " << last;
+    EXPECT_EQ(counts->sent + counts->failed, counts->sequence - counts->lost)
+        << "one send for each report received: " << lines.back();
 }
 
 // In the private network only loopback is up, and nothing listens on it.
 INSTANTIATE_TEST_SUITE_P(Hubs, UnreachableHubTest,
-                         testing::Values(HubCase{"ClosedPort", "127.0.0.1:9"},
-                                         HubCase{"NetworkOutOfReach", "192.0.2.1"}),
+                         testing::Values(HubCase{"ClosedPort", "127.0.0.1:9", true},
+                                         HubCase{"NetworkOutOfReach", "192.0.2.1", false}),
                          [](const testing::TestParamInfo<HubCase>& info) {
                              // Names each instance after its case, for example
                              // Hubs/UnreachableHubTest.ClosedPort/0.
